While the ERP database is unreachable, the engine stops looking after the turnstile. A turnstile that drops during an ERP outage goes unnoticed, so its reconnection does not start, and a reset still owed after a user connect waits for the ERP. The display misleads too: an ERP failure replaces the "SEM CONEXÃO COM A CATRACA" caption while the turnstile is lost, and a turnstile that connects during the outage turns the tray to waiting. During an ERP outage the turnstile should still be checked, reset and reopened, and caption and tray should match the connections.

The cause of the first half of the problem is the order of the checks in Tick. Once the turnstile is connected, the next test is whether m_erp exists and is attached, and if it is not, the method returns. Everything after that point depends on the ERP, including the owed reset, which does not need the ERP at all. The existing comment justifies the early return by saying that the lost ERP has been reported and its re-attach is scheduled. That is true for the ERP side, but it says nothing about the turnstile.

Suppose the turnstile's server goes away while the ERP is detached. No cycle runs, so no statement is sent on that connection, and Connected() probably keeps returning true because nothing has failed on it yet. Nothing calls TurnstileLost, so the interface goes on showing a connected turnstile. The loss is found only when the ERP returns and a cycle touches the connection, and only then does the reopen start, with its own delay. The two outages are therefore handled one after the other instead of side by side.

The owed reset has the same ordering problem. If a user connect opens the turnstile but the reset statement is refused, m_resetOwed stays set and each tick is meant to try the reset again. With the ERP down, the tick returns before it reaches that test. The turnstile rows then keep their old state for as long as the ERP is away, although the statement that closes them involves the turnstile alone.

The second half concerns what the user sees. ErpLost always calls ShowStatus with StatusFailed(), whatever state the turnstile is in, while the tray just below it is guarded by m_mysql.Connected(). So with both sides down, the tray still reports the turnstile as disconnected, but the caption changes from "SEM CONEXÃO COM A CATRACA" to the general failure text at the next failed ERP retry. The opposite case is wrong as well: ConnectTurnstile and RetryTurnstile set the tray to Waiting after a successful open, even when m_erpLost is true and no cycle can follow.

For the display I want one place that derives caption and tray from the connections, instead of a separate guess at each call site. TView is the natural home: it already publishes the engine's captions, and as a nested class it may read the engine's private state. That also keeps the whole change within this source file, because a new private method on TSyncEngine would need a declaration in the header. The new ShowConnections reads m_userDisconnected, m_mysql.Connected() and m_erpLost, and stores nothing of its own.

The order of precedence is turnstile first, then ERP. If the user wants the turnstile and it is not connected, the caption is the turnstile's and the tray is Disconnected. Otherwise, if the ERP is lost, the caption is StatusFailed(), and the tray becomes Failing only when the turnstile is connected, which is the guard ErpLost has today. If neither applies and the turnstile is connected, the tray goes to Waiting and the caption is left for the next cycle to set. The turnstile comes first because the tray already treats it that way.

Take both sides down, with m_userDisconnected false, Connected() false and m_erpLost true. Under the present lines, ErpLost publishes StatusFailed() and leaves the tray alone, so the caption and the tray name different problems. Under the new lines, the first branch of ShowConnections publishes the turnstile caption again and sets the tray to Disconnected, so the two agree. When the turnstile then reopens, the present RetryTurnstile shows Waiting, whereas the new one shows StatusFailed() and Failing, which is what the ERP outage calls for.

The m_userDisconnected test matters. Before any connect has been asked for, or after the user disconnects, a closed turnstile is not a fault, so "SEM CONEXÃO COM A CATRACA" would be a false alarm. In that state an ERP loss still shows StatusFailed() and does not touch the tray, exactly as ErpLost does now. A connect made while the ERP is healthy still gives Waiting, and so does one made before the ERP has been tried, because m_erpLost is then false.

In Tick, I move the reset test above the ERP test. The cycle is still protected, since it comes after both checks, and a failed RunReset still ends the tick. The statement itself is the same one, only sent earlier. This also means that the turnstile does not keep rows from before the connect for the whole length of an ERP outage.

When the ERP is not attached, the tick now asks the turnstile for a reply through TurnstileAnswers, which calls Ping on the connection. I prefer a ping to a table query because the link interface describes its liveness check as a cheap round trip that touches no table, and TMySqlTurnstileLink forwards that check to Ping. Running a full cycle without the ERP is no alternative, because there would be no list of open tabs to compare with. A separate timer would add another schedule to stop and restart, while the tick already runs at a suitable pace, 2000 ms by default.

If the ping raises, TurnstileAnswers keeps the message, closes the result sets and closes the connection before returning false. The explicit close is deliberate: RetryTurnstile probably gives up when it finds the connection still open, and I do not want to depend on Ping having marked it as closed. Tick then calls TurnstileLost with the same "Sem conexão com o banco da catraca" wording that an opening failure probably uses, so the loss takes the ordinary route to the retry timer. For example, with the ERP detached and a dead server, today's tick returns silently, while the new one reports the loss and lets the reopen be scheduled.

There is a cost to accept. A ping to a server that accepts packets but never replies blocks the engine's thread until the client's own time-out, and the ERP retry shares that thread. The same is presumably already true of a cycle that talks to the turnstile, so this adds no new kind of wait, but the effective time-out of Ping still has to be checked. When both sides fail together, their messages may also alternate in the log at the pace of the retries, which is probably what happens already once both losses are known.

Two comments have to change with the behaviour. The description at the top of the file says only that a tick runs a cycle when both sides are available, and the comment in Start says that Tick returns early until RetryErp succeeds. Both would mislead the next person to read them, because the tick now does turnstile work during the outage. The calls around them, including m_tick->start, stay as they are.

Tests should pin down four sequences with the ERP unreachable. A turnstile stopped after connecting should produce TurnstileConnectedChanged(false) and later reopen while the ERP is still away. A reset that fails on a live connection should be tried again and succeed without the ERP. With both sides down, a failed ERP retry should leave the turnstile caption in place, and a turnstile that connects should put the tray in Failing rather than Waiting. A healthy connect should still give Waiting, and an ERP loss after a user disconnect should not move the tray.

@@ -1,7 +1,10 @@
 /*
  * Runs the synchronisation engine's state machine. A repeating tick runs one reconciliation cycle
- * while the turnstile is connected and the ERP attached. Two single-shot timers re-attach the ERP
- * and reopen the turnstile after delays from their reconnect policies. Outcomes pass through
+ * while the turnstile is connected and the ERP attached. While the ERP is lost, the tick still
+ * looks after the turnstile: it runs an owed reset and checks that the server answers. Two
+ * single-shot timers re-attach the ERP and reopen the turnstile after delays from their reconnect
+ * policies. TView::ShowConnections picks the caption and the tray state when the ERP is lost or
+ * the turnstile is opened, so that both tell of the same side. Outcomes pass through
  * HandleOutcome, ReportFailure and EndFailure, which share m_failing and m_lastFailureLogged so an
  * episode raises Failure once and logs each distinct message once. After a user connect, nothing
  * is written until RunReset succeeds, and m_resetOwed carries that debt across failed connects.
@@ -23,15 +26,57 @@
 {
     return QStringLiteral("SEM CONEXÃO COM A CATRACA");
 }
+
+// One round trip to the turnstile, for the ticks on which no cycle runs. False when it failed:
+// error then holds the message and the connection is closed.
+bool TurnstileAnswers(TMySqlConnection &connection, QString &error)
+{
+    try {
+        connection.Ping();
+    } catch (const std::exception &e) {
+        error = ErrorMessageOf(e);
+        // Closed here whatever the client made of the failure: the automatic retry opens only a
+        // connection that is closed.
+        connection.CloseResultSets();
+        connection.Close();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// The cycle's labels, published to whoever shows them.
+// The cycle's labels, published to whoever shows them, and what the engine shows of its two
+// connections between cycles.
 class TSyncEngine::TView : public ICycleView
 {
 public:
     explicit TView(TSyncEngine &engine) : m_engine(engine) {}
     void ShowStatus(const QString &caption, quint32 colorRef) override { m_engine.ShowStatus(caption, colorRef); }
     void ShowCounters(const QString &caption) override { emit m_engine.CountersChanged(caption); }
+
+    // Caption and tray as the connections stand now. A lost turnstile goes before a lost ERP.
+    // Example: with both lost the turnstile is named; once it is open again, the ERP's failure
+    // shows.
+    void ShowConnections()
+    {
+        const bool connected = m_engine.m_mysql.Connected();
+        // A turnstile the user did not ask for, or disconnected, is closed but not lost.
+        if (!connected && !m_engine.m_userDisconnected) {
+            ShowStatus(StatusTurnstileLost(), StatusColorFailed);
+            m_engine.SetTray(TSyncTrayState::Disconnected);
+            return;
+        }
+        if (m_engine.m_erpLost) {
+            ShowStatus(StatusFailed(), StatusColorFailed);
+            // Without the turnstile, the tray keeps the state that the turnstile side set.
+            if (connected)
+                m_engine.SetTray(TSyncTrayState::Failing);
+            return;
+        }
+        // Nothing is lost: the next cycle brings its own caption.
+        if (connected)
+            m_engine.SetTray(TSyncTrayState::Waiting);
+    }
 
 private:
     TSyncEngine &m_engine;
@@ -90,8 +135,8 @@
     m_erp = std::make_unique<TErpReader>(TErpSettings{erpDatabase, erpParams}, m_erpCallLimit);
     if (AttachErp())
         LogEvent(QStringLiteral("Conectado ao banco de dados do ERP: ") + erpDatabase);
-    // The tick starts even when the first attach failed; Tick returns early until RetryErp
-    // succeeds.
+    // The tick starts even when the first attach failed; until RetryErp succeeds, Tick runs no
+    // cycle and only looks after the turnstile.
     m_tick->start(m_tickMs);
 }
 
@@ -126,10 +171,8 @@
     if (!m_erpLost)
         emit ErpAvailableChanged(false);
     m_erpLost = true;
-    ShowStatus(StatusFailed(), StatusColorFailed);
-    // With the turnstile down, the tray keeps the state that the turnstile side set.
-    if (m_mysql.Connected())
-        SetTray(TSyncTrayState::Failing);
+    // After m_erpLost is set, which it reads.
+    TView(*this).ShowConnections();
     ReportFailure(ErpText(QStringLiteral("Sem conexão com o banco de dados do ERP"), error));
     // Counted from the end of this try: a host that takes the whole connect
     // time-out to fail is not tried back to back.
@@ -179,7 +222,8 @@
         return;
     }
     PublishConnected(true);
-    SetTray(TSyncTrayState::Waiting);
+    // Waiting for the first cycle, or failing when the ERP is lost and no cycle can come.
+    TView(*this).ShowConnections();
     RunReset(true);
 }
 
@@ -224,7 +268,8 @@
     m_turnstilePolicy.Reset();
     LogEvent(QStringLiteral("Conexão com a catraca restabelecida."));
     PublishConnected(true);
-    SetTray(TSyncTrayState::Waiting);
+    // With the ERP still lost, its failure takes the place of the turnstile's.
+    TView(*this).ShowConnections();
     if (m_resetOwed)
         RunReset(false);
 }
@@ -273,13 +318,19 @@
 {
     if (!m_mysql.Connected())
         return;
-    // A lost ERP was reported when it was lost; its re-attach is scheduled.
-    if (!m_erp || !m_erp->Attached())
-        return;
     // A cycle runs only once the reset has succeeded; until then the tab list holds nothing the
-    // turnstile has seen.
+    // turnstile has seen. The reset needs the turnstile alone, so it does not wait for the ERP.
     if (m_resetOwed && !RunReset(false))
         return;
+    if (!m_erp || !m_erp->Attached()) {
+        // A lost ERP was reported when it was lost; its re-attach is scheduled. No cycle uses the
+        // turnstile meanwhile, so its connection is checked here: one that dropped is reported
+        // and reopened without waiting for the ERP.
+        QString error;
+        if (!TurnstileAnswers(m_mysql, error))
+            TurnstileLost(TurnstileText(QStringLiteral("Sem conexão com o banco da catraca"), error));
+        return;
+    }
     TView view(*this);
     TMySqlTurnstileLink turnstile(m_mysql);
     HandleOutcome(m_sincro.TMSincroTimer(turnstile, *m_erp, view));
